The shader catalogue test compares two parses through only a handful of properties. A parse that loses an argument's minimum, slider range, group, packing or modifiers, or the shader's version, passes, groups or the registers of its companion program files, still counts as identical. The comparison should cover those properties, and a mismatch should be readable line by line instead of as one long string. The test also loads each sample from disk but never reloads it. Reloading a sample that is already registered in the catalog should give back the same shader and the same categories.

The test rests on one idea: `Describe` turns a shader into a string, and equality of two strings stands for equality of two parses. The comparison is therefore only as strong as what `Describe` writes. Today it writes the name, ID, type, info, vertex file and number of program files. For each argument it adds the name, type, value text, maximum and the register in program file 0.

`Shader` and `ShaderArg` expose much more that comes out of a description. Version, pass count, front end master ID, main texture, group names and the time and light gel flags are missing at the shader level. At the argument level the minimum, slider range, group, destination, popup items, modifiers, packing and colour role are missing. If the enciphered path damaged any of these, the two strings would still be equal and the test would pass.

A concrete case is an argument named `lift` of type float with value 0.5, maximum 1 and register 0. The present code writes `lift:4:0.5:1.000000:0` whether its minimum is 0 or 0.25. With the minimum included, one parse gives a line that starts `lift.range 0 to 1` and the other gives `lift.range 0.25 to 1`, so the equality fails and names the property at fault.

Registers have a similar gap. For a shader with three program files, the present string records the count 3 but only the registers of file 0. A wrong register in file 1 or 2 goes unnoticed. `Registers(fileIndex)` returns the whole table of one program file, and `NumShaderFiles` is the size of the container that holds those tables, so looping over that count stays in range.

I prefer the tables to calling `HwRegsiterID` with each file index on each argument. Vertex program arguments always answer with file 0 there, so the loop would repeat values without adding information. I keep the per-argument lookup for file 0, as the present comparison has it, and put the register type beside it, because a sampler bound as the wrong kind is as serious as a wrong number.

The format also deserves a change. With this many properties, a single string joined by `|` would be very hard to read on failure. One labelled line per small group of properties is better, because googletest prints a line diff when multi-line strings differ. Argument lines start with the argument's name, so a differing line identifies itself without its neighbours.

A string stream suits this better than a long chain of `std::to_string`, but its default precision is six significant digits. For large values that is coarser than the six decimals the present code prints for the maximum, and I do not want to loosen that check. Setting the precision to `max_digits10` of `float` keeps any two distinct finite floats distinct, including very small ones that `std::to_string` would print as `0.000000`.

Library strings go into the stream through `.str()`. `String` converts implicitly to `const char*`, and I would rather not depend on how overload resolution treats that conversion in a stream expression. The same conversion is a reason not to compare two vectors of `String` directly, because `==` on the elements would probably compare pointers. A small helper that joins the texts into a `std::string` avoids this for popup items, pack slaves and categories.

Categories need separate treatment. The catalogue's interface describes them as the folders below the shader root, so they belong to the file's location and not to its text. `Parse` documents its `target` argument only as the name used in error messages, so a parse from memory may not derive the same categories as a load from disk. I leave them out of `Describe` and compare them only between two loads from disk.

The same caution applies to comparing the samples that ship plain with their in-memory parse. It is tempting to do that for each sample, but the vertex file may depend on the stored path, and I would have to check that first. Today that comparison is made only for the sample that ships enciphered, and I keep it there. It uses the description taken straight after `LoadDefault`, so it still tests what that first load read.

Disk against disk has no such doubt. `LoadDefault` promises to clear the record first, and `Reload` reads from the stored path, where the shader may meet its own ID in the catalogue. That is a real path with two ways to fail: the reload could reject the shader as its own duplicate, or it could leave old arguments or groups behind and double them. The loop registers each shader just after loading it, so calling `Reload` at that point exercises this situation.

The reload has to happen inside the loop and not after it. At that point the catalog holds the earlier samples and the shader itself, so a description that refers to another shader by ID finds what it found on the first load. After the loop the catalog would be fuller, and a difference could then come from the catalog instead of the reload. I use `ASSERT_NO_THROW`, as for the first load, because a shader whose reload failed is no use to the later checks.

A richer `Describe` could itself silently stop reporting something. Two checks at the end pin it to values that the test already reads directly: front end master ID 1 for the chrome sample and the light gel flag for the gel sample. For chrome the text must contain the line `front end master 1`, and for gel the line `light gels 1`. Both searches include the surrounding line breaks, so a value such as 10 cannot match by accident. The direct property checks stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Loads sample shader description files with a stub catalog set as current, and checks that each
- * file's plain text and its enciphered form parse to the same shader. It also reads back parsed
- * properties such as categories, argument registers, colours and flags. Describe flattens a shader
- * and its arguments into one string, so a single equality compares two parses. FromMemory parses
+ * file's plain text and its enciphered form parse to the same shader, and that a reload from disk
+ * brings the same shader back. It also reads back parsed properties such as categories, argument
+ * registers, colours and flags. Describe writes a shader and its arguments as labelled lines, so a
+ * single equality compares two parses and a failure shows the lines that differ. FromMemory parses
  * text from memory, and LoadDefault reads from disk. The catalog holds pointers owned by the
  * loaded map and is cleared before the test ends.
  */
@@ -16,9 +17,12 @@
 
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 using namespace OGL_TESK_AE;
 
@@ -45,18 +49,54 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Joins name, id, type, info, vertex file, file count and, per argument, name:type:value:max:first
-// register with "|", so differences in any of these fail one comparison.
+// The texts in order, each followed by a comma.
+std::string Joined(const std::vector<String>& texts) {
+    std::string joined;
+    for (const String& text : texts) joined += text.str() + ",";
+    return joined;
+}
+
+// Writes one argument as several lines, each starting with the argument's name.
+void DescribeArg(std::ostream& out, const ShaderArg& a) {
+    const std::string label = "\n" + a.Name().str() + ".";
+    out << label << "type " << a.GetType() << ", value " << a.Value().str();
+    out << label << "info " << a.Info().str();
+    out << label << "group " << a.Group() << ", parameter " << a.ID() << ", destination "
+        << a.ArgDest();
+    out << label << "range " << a.GetMin() << " to " << a.GetMax() << ", slider "
+        << a.GetSliderMin() << " to " << a.GetSliderMax();
+    out << label << "register " << a.HwRegsiterID(0) << ", register type " << a.HwRegsiterType(0);
+    out << label << "popup items " << Joined(a.PopupArgs());
+    out << label << "image modifier " << a.ImageModifiers() << ", value modifiers";
+    for (uint32_t function : a.GetArgModifierFunction()) out << " " << function;
+    for (float value : a.GetArgModifier()) out << " " << value;
+    out << label << "packing " << a.PackType() << ", master " << a.MasterName().str()
+        << ", slaves " << Joined(a.PackSlaves());
+    out << label << "colour role " << a.ColorArg() << ", opacity " << a.OpacityArg();
+}
+
+// Writes the shader's properties, the register table of every program file and all arguments, so
+// differences in any of these fail one comparison. Categories are left out: they come from the
+// file's folder, not from its text.
 std::string Describe(const Shader& s) {
-    std::string d = s.Name().str() + "|" + std::to_string(s.ID()) + "|" + std::to_string(s.Type()) +
-                    "|" + s.Info().str() + "|" + s.GpuVertexShaderFile().str() + "|" +
-                    std::to_string(s.NumShaderFiles());
-    for (int32_t i = 0; i < s.NumArgs(); ++i) {
-        const ShaderArg& a = *s.GetShaderArg(i);
-        d += "|" + a.Name().str() + ":" + std::to_string(a.GetType()) + ":" + a.Value().str() +
-             ":" + std::to_string(a.GetMax()) + ":" + std::to_string(a.HwRegsiterID(0));
+    std::ostringstream out;
+    // Enough digits to keep any two different floats apart.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "name " << s.Name().str() << "\nid " << s.ID() << ", version " << s.Version()
+        << "\ntype " << s.Type() << "\ninfo " << s.Info().str() << "\nvertex file "
+        << s.GpuVertexShaderFile().str() << "\npasses " << s.NumPasses() << "\nfront end master "
+        << s.FrontEndMasterID() << "\nmain texture " << s.GetMainTextureName().str()
+        << "\ntime based " << s.HasTimeBasedArg() << "\nlight gels " << s.AcceptsLightGels();
+    for (int32_t i = 0; i < s.GetNumOfGroups(); ++i)
+        out << "\ngroup " << i << " " << s.GroupName(i).str();
+    out << "\nprogram files " << s.NumShaderFiles();
+    for (int32_t i = 0; i < s.NumShaderFiles(); ++i) {
+        out << "\nregisters of file " << i << ":";
+        for (const auto& entry : s.Registers(i)) out << " " << entry.first << "=" << entry.second;
     }
-    return d;
+    out << "\narguments " << s.NumArgs();
+    for (int32_t i = 0; i < s.NumArgs(); ++i) DescribeArg(out, *s.GetShaderArg(i));
+    return out.str();
 }
 
 // Parses a description text from memory as the file at path.
@@ -95,11 +135,17 @@
         // parsed ID for later files to find.
         ASSERT_NO_THROW(s->LoadDefault(path.c_str())) << name;
         catalog.shaders[s->ID()] = s.get();
+        const std::string fromDisk = Describe(*s), folders = Joined(s->GetShaderCategory());
+        // The reload meets the shader's own ID in the catalog and must neither fail on it nor
+        // leave anything of the first load behind.
+        ASSERT_NO_THROW(s->Reload()) << name;
+        EXPECT_EQ(Describe(*s), fromDisk) << name;
+        EXPECT_EQ(Joined(s->GetShaderCategory()), folders) << name;
         if (!shippedSealed) continue;
         ++sealedFiles;
         // For the file that ships enciphered, what LoadDefault read must match parsing its
         // deciphered text.
-        EXPECT_EQ(Describe(*s), Describe(*FromMemory(path, plain))) << name;
+        EXPECT_EQ(fromDisk, Describe(*FromMemory(path, plain))) << name;
     }
     // Exactly one of the seven samples is shipped enciphered.
     EXPECT_EQ(sealedFiles, 1);
@@ -123,6 +169,9 @@
     EXPECT_TRUE(loaded["Light/gel.arb"]->AcceptsLightGels());
     EXPECT_TRUE(loaded["Volume/fog.arb"]->HasTimeBasedArg());
     EXPECT_EQ(arg("Surface/plastic.arb", "lift")->ArgDest(), kShaderVertex);
+    // The descriptions compared above really carry values that are known from the checks here.
+    EXPECT_NE(Describe(chrome).find("\nfront end master 1\n"), std::string::npos);
+    EXPECT_NE(Describe(*loaded["Light/gel.arb"]).find("\nlight gels 1\n"), std::string::npos);
     // Unsets the catalog before loaded frees the shaders its map points to.
     ShaderCatalog::SetCurrent(nullptr);
 }
